When soak_rules finds a broken rule in the last mode, replaying it means playing the two other modes again first, because a run always goes through all three. Let a third argument, after the seed, limit the run to one mode: classic, vs-human or vs-computer. Without it all three still run. An unknown mode should be refused with the valid ones listed and status 2. A failure should also print the command that replays it. A mode must play the same alone as in a full run, so no mode may start from files another has left.

The tool takes an event count and a seed, then loops over Classic, Vs Human and Vs Computer in that order. It stops with status 1 at the first mode where Soak returns something other than 0. The failure message gives the mode's name, the seed, the input's number and the broken rule. The header comment says that the seed and the number are there to replay the failure, but the command line has no way to ask for the mode that failed.

The cost depends on where the failure is. Suppose `soak_rules 1000000 7` reports a broken rule in Vs Computer at input 899999. The best I can do today is `soak_rules 900000 7`, which plays 900000 inputs in Classic and another 900000 in Vs Human before it reaches the mode I care about. Under a debugger or a sanitizer, that is 1800000 inputs of waiting on every attempt. With the mode as a third argument, `soak_rules 900000 7 vs-computer` plays only the 900000 inputs that matter.

Choosing a mode is not enough on its own, because the loop shares one TempDir among the three modes. RulesDriver keeps score and settings files in the folder it is given, so Vs Human probably starts with whatever Classic saved there, and Vs Computer with what both left. Played alone, Vs Computer would start from an empty folder, and a different stored setting could send the same inputs down another path. The replay could then miss the failure without any sign of why.

I therefore create the TempDir inside the loop, so that each mode gets a fresh one. Its destructor removes the directory at the end of the iteration, after Soak has returned, so nothing still uses the files at that point. Every mode already receives the same `events` and `seed`, and with an empty folder each time, the modes that ran earlier no longer affect the ones that follow.

This has one side effect worth stating. A seed noted from an earlier full run may play differently in Vs Human or Vs Computer, because those modes no longer inherit files. Classic comes first and already starts in an empty folder, so its starting files do not change. The soak also stops covering the accidental case of one mode opening on another mode's files. I accept that, because a failure that depends on it could not be replayed alone, and files carried between sessions deserve a deliberate test of their own.

For the argument I prefer a third positional value to a named option. The events and the seed are already positional, and a replay needs both of them anyway, so the mode fits naturally after them. Existing invocations with no arguments, one or two keep their meaning. The price is that someone who wants one mode must also give a seed, which is acceptable for a tool whose seeds are meant to be written down.

The display names contain spaces and capitals, which are awkward to type in a shell. Each ModeRun therefore gets a second string, `Argument`, holding classic, vs-human or vs-computer, while `Name` keeps serving the printed lines. The list of modes moves out of the loop in main into a constant array, because three places now need it: the lookup, the message for an unknown mode and the loop itself. With one table, the accepted words and the modes that run cannot drift apart.

An unknown word has to be an error. Today `soak_rules 1000 7 vs_computer` ignores the third argument and plays all three modes, so with a typo I could believe I had replayed one mode when I had not. The new code compares the whole word exactly, prints to stderr that there is no mode "vs_computer" together with the three valid words, and returns 2. That status is already what main uses when an exception stops it, so status 1 still means a broken rule. The check comes before the seed is printed and before any folder is created.

Since the failure branch has the seed, the input number and the mode at hand, it can print the replay command itself. The count must be `event + 1`, because `event` is the number of the failing input and that input has to be included. This relies on the enclosing loop numbering inputs from zero, which should be checked. For input 899999 with seed 7 in Vs Computer, the extra line reads `replay: soak_rules 900000 7 vs-computer`. The existing message stays as it is, and the new line follows it on stderr.

The printed command uses the bare program name, not `argv[0]`. Soak does not receive `argv`, and the message for an exception in main already uses the fixed name. Passing the path through only to make the line ready to paste from any directory would add a parameter for little gain.

A check of this tool should pin down four things: that two arguments still run three modes in the same order, that each of the three words runs exactly one mode, that a misspelt word gives status 2 and lists the choices, and that one seed finishes the same number of games in Vs Computer alone as in a full run. The last check matters most, because it is the one that would fail if the folder were shared again. The header comment also needs to describe the third argument, the fresh folders and the new status.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays random inputs through the rules, without a display, in each mode, and checks every
-// rule of the game after each one: soak_rules [events per mode, default 1000000] [seed]
+// rule of the game after each one:
+//     soak_rules [events per mode, default 1000000] [seed] [mode, default all three]
+// The mode is classic, vs-human or vs-computer. Each mode begins from the seed and in an
+// empty folder, so that it plays the same alone as after the others.
 // Prints the events per second and the games finished; ends with status 1 and the broken
-// rule (with the seed and the input's number, to replay it) when one breaks.
+// rule (with the seed, the input's number and the command that replays it) when one
+// breaks, and with status 2 when there is no such mode.
 #include "support/RulesDriver.h"
 #include "support/TempDir.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -42,7 +47,32 @@
 struct ModeRun {
     PlayMode Mode;
     const char* Name;
+    const char* Argument; // chooses the mode on the command line
 };
+
+// In the order they are played.
+constexpr std::array<ModeRun, 3> ModeRuns {
+    ModeRun {PlayMode::Classic, "Classic", "classic"},
+    ModeRun {PlayMode::VsHuman, "Vs Human", "vs-human"},
+    ModeRun {PlayMode::VsComputer, "Vs Computer", "vs-computer"}};
+
+// The mode the argument chooses, or nullptr when there is no such mode.
+const ModeRun* FindMode(std::string_view argument)
+{
+    for (const ModeRun& run : ModeRuns) {
+        if (argument == run.Argument)
+            return &run;
+    }
+    return nullptr;
+}
+
+void TellUnknownMode(const char* argument)
+{
+    std::fprintf(stderr, "soak_rules: no mode \"%s\"; the modes are:", argument);
+    for (const ModeRun& run : ModeRuns)
+        std::fprintf(stderr, " %s", run.Argument);
+    std::fprintf(stderr, "\n");
+}
 
 int Soak(const ModeRun& run, long events, uint64_t seed, const std::string& folder)
 {
@@ -64,6 +94,9 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "%s, seed %llu, input %ld: %s\n", run.Name,
                 static_cast<unsigned long long>(seed), event, broken.c_str());
+            // One more than the input's number, so that the replay reaches it.
+            std::fprintf(stderr, "replay: soak_rules %ld %llu %s\n", event + 1,
+                static_cast<unsigned long long>(seed), run.Argument);
             return 1;
         }
         games += wasRunning && !driver.game().IsRunning();
@@ -82,12 +115,18 @@
 try {
     const long events = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device {}();
+    const ModeRun* only = argc > 3 ? FindMode(argv[3]) : nullptr;
+    if (argc > 3 && only == nullptr) {
+        TellUnknownMode(argv[3]);
+        return 2;
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    const TempDir folder;
-    for (const ModeRun& run :
-        {ModeRun {PlayMode::Classic, "Classic"}, ModeRun {PlayMode::VsHuman, "Vs Human"},
-            ModeRun {PlayMode::VsComputer, "Vs Computer"}}) {
+    for (const ModeRun& run : ModeRuns) {
+        if (only != nullptr && only != &run)
+            continue;
+        // A folder for each mode: files left by another could change how this one plays.
+        const TempDir folder;
         if (Soak(run, events, seed, folder.Path().string()) != 0)
             return 1;
     }
